The termination test for the modal windows and the closing read only checks that the probe is still running before it sends SIGTERM. The log is read only after the probe has ended. A window that closed by itself earlier would therefore still pass as one the signal closed. The test should fail when the awaited line or the log's closing line already stands in the log before the signal.

Before the signal, `SignalEndsTheProgramNormallyWithItsWholeLog` waits 300 ms of the probe's own time and asserts that its state is `QProcess::Running`. It then sends SIGTERM, waits for the end, and looks for `GetParam().logged` and "Closed Logfile" in the log texts. Those two lookups say that the lines were written at some point, but not that they were written after the signal. A running process is weaker evidence than a window that is still open, because a program can keep running after a modal window has closed.

Take the `editor` row, whose awaited line is "Editor zu". Suppose a fault closes the editor shortly after it opens, while the probe itself keeps running. Under the present lines the state is `Running`, SIGTERM ends the probe with code 0, and the log contains both "Editor zu" and "Closed Logfile", so the row passes although the signal closed no window. With the log read before the signal, "Editor zu" is found there and the test stops at that point, naming the line. In the healthy case neither line stands in the log yet, so the check succeeds and the signal is sent as before.

I put the check after the 300 ms wait and the state assertion, because an early close then has time to reach the log. I also check "Closed Logfile" at the same moment, since the closing steps must not have run before the signal either. The two texts become local constants, so the check before the signal and the checks after the end cannot drift apart. I make the new check an `ASSERT`: once the line is already there, whatever the signal does afterwards proves nothing about this row, and the fixture probably cleans up a probe that is still running.

One alternative is to compare positions in the final log, with the awaited line before "Closed Logfile". That does not help here, because a window that closed too early produces the same order. Another is to have the probe report the close on its standard output, but that needs a change in the probe, while the log already holds the information. A small helper in the fixture that returns an `AssertionResult` fits better, because a failure then shows the offending line together with the whole log.

The check has a limit. The probe's log lines are queued, so a line logged immediately before the read may not have reached the file yet. The check can therefore miss a very late early close, but it does not fail a healthy run, because it only objects to lines that are really in a file. `TempAppFolder` gives each test its own folder, so no line from another test can appear in these texts. The comment on the helper states the queueing, so nobody later reads its success as stronger proof than it is.

@@ -56,6 +56,19 @@
         probe.start(QStringLiteral(DIALOGPROBE), {QString::fromLatin1(kind)});
         ASSERT_TRUE(probe.waitForStarted(testing_support::kProcessWaitMs));
     }
+    // Whether none of these lines stands in the probe's log files so far. The probe queues its
+    // log lines: one it has logged only just now may not have reached its file yet.
+    ::testing::AssertionResult noneLogged(const QStringList &lines) const
+    {
+        const QString log = folder.logTexts();
+        for (const QString &line : lines) {
+            if (log.contains(line)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line.toStdString() << "\" is in the log already:\n" << log.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempAppFolder folder;
     EmbeddedDb db{folder};
     QProcess probe;
@@ -78,14 +91,20 @@
     // It stays: nothing but the signal ends the probe (within 300 ms of its own time).
     ASSERT_TRUE(testing_support::waitOwnTime(probe.processId(), 300));
     ASSERT_EQ(probe.state(), QProcess::Running);
+    // A running probe is not enough: a window that closed by itself leaves the same line in the
+    // log as one that the signal closed, and the log read at the end cannot tell them apart.
+    const QString logged = QString::fromUtf8(GetParam().logged);
+    const QString logClosed = QStringLiteral("Closed Logfile");
+    ASSERT_TRUE(noneLogged({logged, logClosed})) << "\nbefore the signal was sent";
 
     ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
     ASSERT_TRUE(probe.waitForFinished(testing_support::kProcessWaitMs)) << "the program did not end on SIGTERM";
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
     const QString log = folder.logTexts();
-    EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().logged))) << log.toStdString();
-    EXPECT_TRUE(log.contains("Closed Logfile")) << log.toStdString();
+    // Neither line was there before the signal (see above): both are what followed it.
+    EXPECT_TRUE(log.contains(logged)) << log.toStdString();
+    EXPECT_TRUE(log.contains(logClosed)) << log.toStdString();
 }
 
 // The database client puts its own handler in place on its first call and chains the program's
